The lookup in `lessonOfPage` is harder to follow than the rule it implements. It extracts the label of the same contents line up to three times, parses the requested page again at each step, and uses index arithmetic to reach the neighbouring lines. Anyone changing the rule has to keep those repeated extractions consistent by hand. Please simplify the lookup so that each contents line it visits is interpreted once and the comparison of neighbouring lessons reads plainly. The results must stay exactly as they are, including which label is reported as bad and when a previous lesson is given.

`lessonOfPage` walks the contents lines by index and treats each line as raw text whenever it needs something from it. For a line in the middle of the file, `entryLabel` runs once when the line is the next neighbour of the one before, once in the exact match test, and once more when the line becomes the current one in the number test. `firstNumber` then runs twice on that same label. The page itself never changes during the walk, yet `firstNumber(page)` sits inside the loop and is evaluated for each pair of neighbours.

The cost is small, and speed is not my reason for the change. The real problem is that the rule compares two neighbouring entries, while the code has no notion of an entry. It has `line`, `contentsLines[k + 1]` and `contentsLines[k - 1]`, plus the numbers `s`, `a` and `b`, and the reader has to work out which line each of them came from. The conditions `k > 0`, `k + 1 < n` and `n > 0` exist only to keep that indexing in range.

I want one small struct that holds what the lookup takes from a line: the label, the label's first number if it has one, and the lesson file name. One function builds it with the same `textBetween` delimiters that `entryLabel` and `entryLesson` use today, so the two helpers fold into it. The number stays a `std::optional<int>`, because a label without a leading whole number is an outcome that the walk has to report.

With entries available, the walk only has to remember the one before. On each line I build the current entry, compare it with `previous` if there is one, test it for an exact match, and then keep it as `previous`. The optional `previous` takes over from all three index conditions. It is empty on the first line, where there is no pair to compare and no earlier lesson to report. After the loop it holds the last entry, or nothing if the file had no lines.

The part that needs care is the order of the tests. The present code checks line `k` for an exact match and then tests the pair `k` and `k + 1`. If I look backwards instead, the pair test has to come before the exact match test within one iteration. The overall sequence is then the same as now: match on the first line, first pair, match on the second line, second pair, and so on. Putting the match test first in the new loop would look natural, but it would let an exact match succeed where the pair test currently fails on a non-numeric label just before it.

Take two lines, `<3-4>a＠` and `<9-10>b＠`, and the page `5-6`. Today the first step finds no exact match, parses 5, 3 and 9, and returns `a` because 3 < 5 < 9. In the new loop the first line has no predecessor and does not match, so it is kept. The second line has the number 9, `previous` has 3, and the same comparison returns `a`. `previousLessonFile` stays empty in both versions.

Now put a line `<x>c＠` between those two and ask for the page `9-10`. Today the first step parses 9 for the page and 3 for the first label, finds no number in `x`, and returns with `badLabel` set to `x`. The new loop reaches the same pair while reading the second line. The page and `previous` both have numbers and the current entry does not, so it also reports `x`. The third line, which would match exactly, is never reached in either version.

The choice of `badLabel` keeps its priority as well: the page first, then the earlier label of the pair, then the later one. The page is now parsed before the loop, but a page without a number still has to be reported only once there is a pair to compare. If I returned early on such a page, a file with a single line would change its result. Today that file gives its only lesson and no `badLabel`, whatever the page is apart from the contents page, and an exact match on the first line also succeeds without any number test.

I considered parsing the whole file into a list of entries first and indexing into that. It would remove the repeated parsing, but it would keep the `k - 1` and `k + 1` arithmetic that makes the loop awkward, and it would interpret lines after the match for no benefit. Keeping one previous entry is enough, because the rule never looks further back than that.

One small cost goes the other way. The lesson name is now extracted for each visited line, while today it is extracted only for the one or two lines that end up in the result. That is one more `textBetween` call per line, and it is outweighed by the label extractions that disappear. Copying the entry into `previous` is cheap as well, since `QString` shares its data.

The signature and the `LessonOfPage` fields stay as they are, so the lesson window, the sample data tests and the fuzz target that call the function need no adjustment. The comments do need attention. The one about the number test should speak of pairs of neighbours, and the description at the top should say that a line is read into an entry. The rule that passed labels must start with a whole number still holds.

A test should pin down the points where the reordering could go wrong. These are an exact match on the first line with no previous lesson, an exact match later on with one, a page in a gap, and a page past the last entry. To these I would add the non-numeric label directly before a match, a non-numeric page against one line and against two, and an empty list. All of these expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a volume's page range into page-list labels and maps a chosen label to lesson files
  * through the contents file. readLessonLines supplies the decoded lines that lessonOfPage walks.
- * lessonOfPage compares the first numbers of labels, so every label it passes on the way to a
- * match must start with a whole number.
+ * lessonOfPage reads a line into one entry and compares the first numbers of neighbouring labels,
+ * so every label it passes on the way to a match must start with a whole number.
  */
 #include "reader/lesson_pages.h"
 
@@ -46,6 +46,13 @@
 
 namespace {
 
+// What the page lookup needs from one line of the contents file.
+struct ContentsEntry {
+    QString label;             // the page label between "<" and ">"
+    std::optional<int> number; // the label's first number, when it is a whole number
+    QString lesson;            // the lesson file name between ">" and "＠"
+};
+
 // The number before the first "-" of a page label, when it is a whole number.
 std::optional<int> firstNumber(const QString& label) {
     const qsizetype hyphen = label.indexOf(u'-');
@@ -60,12 +67,9 @@
     return number.toInt();
 }
 
-QString entryLabel(const QString& line) {
-    return textBetween(line, u"<", u">");
-}
-
-QString entryLesson(const QString& line) {
-    return textBetween(line, u">", u"＠");
+ContentsEntry contentsEntry(const QString& line) {
+    const QString label = textBetween(line, u"<", u">");
+    return {label, firstNumber(label), textBetween(line, u">", u"＠")};
 }
 
 } // namespace
@@ -76,40 +80,41 @@
         result.lessonFile = kContentsPage;
         return result;
     }
-    const qsizetype n = contentsLines.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString& line = contentsLines[k];
-        // An exact label match wins and also reports the line before it as the previous lesson.
-        if (entryLabel(line) == page) {
-            result.lessonFile = entryLesson(line);
-            if (k > 0)
-                result.previousLessonFile = entryLesson(contentsLines[k - 1]);
-            return result;
-        }
-        if (k + 1 < n) {
-            const QString label = entryLabel(line);
-            const QString nextLabel = entryLabel(contentsLines[k + 1]);
-            const auto s = firstNumber(page);
-            const auto a = firstNumber(label);
-            const auto b = firstNumber(nextLabel);
-            // The number test runs on each line passed before a match, so a non-numeric label
+    const auto pageNumber = firstNumber(page);
+    // The entry of the line before the current one; empty while the first line is read.
+    std::optional<ContentsEntry> previous;
+    for (const QString& line : contentsLines) {
+        const ContentsEntry entry = contentsEntry(line);
+        // The pair is tested before the entry's own label: a bad label right before an exact match
+        // must still fail the lookup.
+        if (previous) {
+            // The number test runs on each pair of neighbours up to a match, so a non-numeric label
             // anywhere earlier in the file fails the lookup and leaves lessonFile empty.
-            if (!s || !a || !b) {
-                result.badLabel = !s ? page : !a ? label : nextLabel;
+            if (!pageNumber || !previous->number || !entry.number) {
+                result.badLabel =
+                    !pageNumber ? page : !previous->number ? previous->label : entry.label;
                 return result;
             }
             // Example with entries "3-4" and "9-10": page "5-6" has 3 < 5 < 9, so it belongs to
             // the first entry's lesson, with no previous lesson set.
-            if (*a < *s && *s < *b) {
-                result.lessonFile = entryLesson(line);
+            if (*previous->number < *pageNumber && *pageNumber < *entry.number) {
+                result.lessonFile = previous->lesson;
                 return result;
             }
         }
+        // An exact label match wins and also reports the entry before it as the previous lesson.
+        if (entry.label == page) {
+            result.lessonFile = entry.lesson;
+            if (previous)
+                result.previousLessonFile = previous->lesson;
+            return result;
+        }
+        previous = entry;
     }
     // A page past every entry belongs to the last lesson; an empty contents file gives an empty
     // result.
-    if (n > 0)
-        result.lessonFile = entryLesson(contentsLines.last());
+    if (previous)
+        result.lessonFile = previous->lesson;
     return result;
 }
 
